When the mail fidelity test fails, its table says which messages differ, but the stored texts, packets and jobs behind that table are deleted with the scratch directories. Setting CRV_KEEP_FIDELITY to a directory should leave copies there, below the test's name: the work directory, the installation, the packets made for the node, and the node's own directory. Copies should survive a test that stops early, and a new run should replace that test's earlier ones. If copying fails, the test should fail. Without the variable, or with it empty, nothing is kept.

The test compares what the gateway stored with what python reads, and its last checks only say that "the table above shows what differs". To understand a difference I need the files behind the table: the dumped messages, the packets, the jobs and the log. All of them live in scratch directories. `work_` is a `ScratchDir`, and a `ScratchDir` removes its directory with everything in it at destruction. By the time I read the table, the evidence is gone.

The way round this today is to change the test so that it stops, or to rebuild the steps by hand. Neither is pleasant for a test that runs several programs in sequence. What is missing is a way to ask for the files from outside, and an environment variable fits that. The test framework owns the command line, and a variable also reaches the test when a test runner starts it. I call it `CRV_KEEP_FIDELITY`, and its value is the directory that receives the copies.

One alternative is never to delete the scratch directories, but that would fill the temporary directory on each ordinary run, and `ScratchDir` is shared with other tests. Another is to place `work_` directly in the requested directory. That would cover only part of the evidence, because the installation and the node have directories of their own. Copying leaves the paths of the run exactly as they are, so a run with the variable set takes the same road as one without it.

The natural moment for the copy is `TearDown`. The framework calls it after the body even when an `ASSERT_` has returned early, which is just the case where the files matter most. The fixture's members still exist then, so `work_` is still on disk. The copy has to come before `RoadFixture::TearDown()`, because the base class probably gives up the installation there. I therefore copy `work_.path()` and `dir_` first and call the base class last.

Two things would be lost if I relied on `TearDown` alone. The first is `node`, which is a local variable of the test body, so its directory is removed when the body ends. Its directory has to be copied inside the body, and before the assertion on `Toss`, since a failed toss returns at once. For that reason I store the result of `node.Toss(packets)` in `tossed`, copy the directory, and then assert on `tossed` with the same log text as now. The check keeps its strength.

The second is the outbound as it stands after the way from mail to netmail. The way back uses the same installation, so the outbound is probably emptied or refilled before the end. I copy it as `outbound-uucp` just before the assertion that `packets` is not empty. If there are no packets, the state of the directory is then preserved as well.

Each test gets its own subdirectory, named after the running test. With two tests in this fixture, a shared target would mix their `work` copies, and tests running in parallel would get in each other's way. Before the first copy I remove that subdirectory, because files left from an earlier run would be indistinguishable from new ones. If an old run stored a message as `2.bin` and the new one stores only `1.bin`, a plain overwrite would still show both. The removal touches the test's own subdirectory and leaves the rest of the requested directory alone.

As an example, take `CRV_KEEP_FIDELITY=/tmp/mail` and the test `WorkIsKeptWhereAsked`. With the present lines the variable means nothing, and `/tmp/mail` is not created. With the new lines `keep_` becomes `/tmp/mail/WorkIsKeptWhereAsked`, and `TearDown` fills `work` and `installation` below it and prints that path. The long road test additionally gets `outbound-uucp` and `node` in its own subdirectory.

When the variable is unset or empty, `keep_` stays an empty path and `Keep` returns immediately. An empty value must count as unset, since otherwise the copies would land below the current directory. A relative value is made absolute at the very start of `SetUp`, before the base class runs, so a later change of the current directory cannot move the target between two copies.

The file system calls use a `std::error_code` instead of letting exceptions escape, and an error is reported through `EXPECT_FALSE`. I want this to be a failure and not a silent remark: whoever sets the variable relies on the copies being there. It is not a fatal failure, though, so a full or unwritable target does not stop the remaining checks. Symbolic links are copied as links, so a dangling one does not break the copy.

The mechanism deserves a test of its own, because otherwise a defect in it would surface only on the day someone needs the files. The test puts a message with NUL bytes, a line end and an 8-bit character in `work_`, and an `earlier` file in the place where the copy goes. It also puts an unrelated file beside the test's subdirectory. After the copy, the message must be there byte for byte, the earlier file must be gone, the unrelated file must be intact, and the source must still exist.

That test directs `keep_` to a scratch directory, and there is a trap in this. `TearDown` runs after that scratch directory has been removed, and `create_directories` would create it again and leave litter behind. The test therefore saves the value that came from the environment and restores it right after the copy, before any check. The assertions that can return early all stand before `keep_` is changed. A run with the variable set still gets its copies from this test too.

@@ -5,12 +5,17 @@
 // decoded) and into a node's packet that crashmail tosses; python compares each with its own parse
 // (tests/mime_fidelity.py) and prints the table. The same texts come back as netmail to the gateway
 // user, written by crashwrite, through `crvlink TOSS` into rmail jobs that python reads.
+// With CRV_KEEP_FIDELITY=<directory> in the environment the work directory, the installation, the
+// node's packets and the node's own directory are copied there, below the name of the test, before
+// they are removed; copies of an earlier run of that test are replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/records.h"
@@ -29,10 +34,14 @@
 
 const std::string kAdapters = CRV_SOURCE_DIR "/scripts/uuxqt/";
 const std::string kFidelity = CRV_SOURCE_DIR "/tests/mime_fidelity.py";
+// The environment variable that names the directory for the copies.
+constexpr const char* kKeepVariable = "CRV_KEEP_FIDELITY";
 
 class MimeFidelityRoad : public testutil::RoadFixture {
  protected:
   void SetUp() override {
+    const char* root = std::getenv(kKeepVariable);
+    if (root != nullptr && *root != '\0') KeepBelow(root);
     RoadFixture::SetUp();
     AddLink(linkA_);
     inst_->AddRfcUser(UserUucp, "farsys");
@@ -47,6 +56,33 @@
     SysCfg.FilesPath = dir_ + "files/";
     SysCfg.MessageSizeMsg = 60000;
     ASSERT_TRUE(SaveSystemConfig());
+  }
+
+  // Runs after a failed assertion too, while the directories still exist.
+  void TearDown() override {
+    Keep(work_.path(), "work");
+    Keep(dir_, "installation");
+    if (!keep_.empty()) std::cout << "kept in " << keep_.string() << "\n";
+    RoadFixture::TearDown();
+  }
+
+  // From now on Keep copies into Root/<name of this test>, which is emptied of an earlier run.
+  void KeepBelow(const std::string& root) {
+    keep_ = fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(keep_, error);
+    EXPECT_FALSE(error) << "cannot remove " << keep_.string() << ": " << error.message();
+  }
+
+  // Copies the directory From and everything below it as Name; does nothing when no copies are
+  // asked for.
+  void Keep(const std::string& from, const std::string& name) {
+    if (keep_.empty()) return;
+    const fs::path to = keep_ / name;
+    std::error_code error;
+    fs::create_directories(keep_, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    EXPECT_FALSE(error) << "cannot copy " << from << " to " << to.string() << ": " << error.message();
   }
 
   // Python's script on the work directory; its table goes to the test's output.
@@ -69,6 +105,7 @@
 
   testutil::ScratchDir work_{"mime-fidelity"};
   std::string spool_;
+  fs::path keep_;  // where Keep copies to; empty: no copies
 };
 
 TEST_F(MimeFidelityRoad, PythonMailIsStoredAndSentBackAsPythonReadsIt) {
@@ -93,10 +130,13 @@
   fs::copy(dir_ + "files", work_.path() + "files");
   std::vector<std::string> packets;
   testutil::PacketsFor(dir_ + "outbound/", linkA_, &packets);
+  Keep(dir_ + "outbound", "outbound-uucp");
   ASSERT_FALSE(packets.empty()) << Log();
   // The header-only mail is an empty netmail, which crashmail keeps only when told to.
   testutil::CrashmailPeer node("fidelity-crashmail", "2:200/1.0", "IMPORTEMPTYNETMAIL\n");
-  ASSERT_TRUE(node.Toss(packets)) << node.Log();
+  const bool tossed = node.Toss(packets);
+  Keep(node.dir(), "node");  // gone before TearDown
+  ASSERT_TRUE(tossed) << node.Log();
   EXPECT_TRUE(node.Bad().empty()) << node.Log();
   ASSERT_NO_FATAL_FAILURE(Dump(node.Netmail(), "pkt"));
   EXPECT_EQ(Python("check"), 0) << "the table above shows what differs";
@@ -120,5 +160,28 @@
   EXPECT_EQ(Python("back"), 0) << "the table above shows what differs";
 }
 
+// The copy is complete, replaces the one of an earlier run and leaves other files alone.
+TEST_F(MimeFidelityRoad, WorkIsKeptWhereAsked) {
+  testutil::ScratchDir root("mime-fidelity-keep");
+  const std::string kept = root.path() + "WorkIsKeptWhereAsked/";
+  const std::string stored("Alice\0Bob\0\r\n\x8e", 13);
+  ASSERT_EQ(::mkdir((work_.path() + "msg").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileBytes(work_.path() + "msg/1.bin", stored));
+  ASSERT_TRUE(fs::create_directories(kept + "work/msg"));
+  ASSERT_TRUE(WriteFileBytes(kept + "work/msg/2.bin", "earlier"));
+  ASSERT_TRUE(WriteFileBytes(root.path() + "other.txt", "other"));
+
+  // TearDown follows the environment again: Root no longer exists then.
+  const fs::path asked = keep_;
+  KeepBelow(root.path());
+  Keep(work_.path(), "work");
+  keep_ = asked;
+
+  EXPECT_EQ(ReadFileBytes(kept + "work/msg/1.bin"), stored);
+  EXPECT_FALSE(testutil::FileExistsAt(kept + "work/msg/2.bin"));
+  EXPECT_EQ(ReadFileBytes(root.path() + "other.txt"), "other");
+  EXPECT_EQ(ReadFileBytes(work_.path() + "msg/1.bin"), stored);
+}
+
 }  // namespace
 }  // namespace crv
